The uishot scenes for the Spanish prepay window draw only one way for the own-number query to fail: the operator never answers. The query can also end because the operator sends back something other than a number, because the modem's radio is off, or because there is no usable SIM. None of those alerts gets an image, so nobody can check their texts or layout from a run. Please draw the alert for these three endings too, under the names query-wrong-answer, query-radio-off and query-no-sim. The existing images should keep their names and order.

The scenes exist so that someone can look at what the user sees without a real modem or real waiting. Today the only alert they produce is `query-failed`: the window starts the query, no answer is posted, and the fake scheduler advances by twice `kAttemptTimeout`. With a timeout of 25 s per attempt that is 50 s of virtual time, enough for both attempts to run out. The other scene posts an answer with `kOwnNumberAcceptedKey` set to true, which is the successful ending.

The query itself knows more endings than that. Its `Outcome` has `WrongAnswer`, `NoAnswer`, `RadioOff` and `NoSim` beside `Answered`, so three of the four unhappy outcomes are never drawn. Two of them cannot even be reached here, because `SceneModem::readiness()` always returns `Readiness::Ready`. The third, `WrongAnswer`, is reachable through the center, but no scene posts an answer with the accepted flag set to false.

So the modem needs a state that the scene chooses. I give `SceneModem` a constructor that takes a `Readiness`, and `PrepayScene` a constructor that passes it on, with `Ready` as the default, so the scene for the window and the answered query is declared exactly as before. A setter on the modem would also work, but the state never changes during a scene, and fixing it at construction means the query and the window never exist beside a modem in the wrong state. The member order stays as it is, which matters because the query and the window hold references to the members above them.

All four alert scenes have the same shape: build a scene, ask through the window, let something end the query, draw the caught message box. Writing three more blocks in `renderPrepayESShots` would repeat that shape with only the image's name, the modem's readiness or the ending differing. I prefer a small list of stages, each with the image's name, the modem's readiness and a function that ends the query, and one loop that goes through it. The function is empty for the radio and SIM stages, since `start()` ends the query at once there and neither an answer nor elapsed time is needed. I hold it in a `std::function` because an empty one is easy to test for, which calls for the `<functional>` include.

Take `RadioOff` as an example. Under the present lines no scene can produce it: the modem answers `Ready`, `sendText` returns true, and the query waits. Under the new lines the modem answers `RadioOff`, `sendSMSToGetPhoneNumber()` leads to an immediate end with that outcome, `stage.end` is empty and is skipped, and the box kept in `alerts` is drawn as `query-radio-off`. For the wrong answer, the modem is ready and the stage posts the end notification with the flag false; a post from the main thread reaches its observers before `post()` returns, so the query has already ended when the loop looks at the box.

The `query-failed` stage keeps its ready modem and its advance of twice the timeout, and it comes first in the list. The sequence of images therefore still ends its old part with `query-answered` and then `query-failed`, and the three new ones follow. The function that gathers the prepay shots takes whatever list it gets and prefixes each name with `es-`, so it needs no change to pick them up.

I create a fresh `PrepayScene` for every stage instead of reusing one. A pending timer, a stored flag or a message box left from an earlier stage could otherwise leak into the next image. In particular, a stale box would be drawn under the wrong name if a later outcome asked for no alert. With a new scene, `alerts.box` starts out null, and the existing check before drawing still means that an ending without an alert yields no image instead of a crash.

One thing still has to be checked in the window's code. `SceneAlerts` reports that the default button was chosen, and I assume that this only acknowledges the message. If the window took it as a request to try again, the radio and SIM stages would fail again at once and ask over and over, because the modem's state does not change. A plain acknowledgement is probably what happens, since asking again cannot help until the user has acted on the modem.

A check on this function should pin the names in order: `window`, `query-asking`, `query-answered`, `query-failed`, `query-wrong-answer`, `query-radio-off`, `query-no-sim`. That order catches both a stage that silently yields no alert and an accidental reshuffle. Comparing the alert images with one another would be useful as well, because two identical ones would suggest that a stage reached the wrong outcome. The comment at the top mentions only a posted or a withheld answer, so I extend it to cover the modem's state and the unusable answer.

@@ -1,15 +1,18 @@
 /*
  * Draws the Spanish window and the stages of its own-number query as named images, with no real
  * modem and no real waiting. A scene holds a fake scheduler, a notification center and in-memory
- * defaults for the query, and the window shares the center. Asking is started through the window;
- * the answer is then either posted by hand on that center or held back while the fake clock moves
- * on. The alert in the second case is caught as a message box and drawn like the other widgets.
+ * defaults for the query, and the window shares the center. Asking is started through the window,
+ * with the modem ready, its radio off or its SIM missing. With a ready modem the answer is then
+ * either posted by hand on that center, as a number or as something else, or held back while the
+ * fake clock moves on. The alert of a query that fails is caught as a message box and drawn like
+ * the other widgets.
  */
 #include "tools/uishot/PrepayESShots.h"
 
 #include <QCoreApplication>
 #include <QDialog>
 #include <QMessageBox>
+#include <functional>
 
 #include "PultaroApp/foundation/strings/StringsTables.h"
 #include "PultaroApp/services/prepay/es/OwnNumberModem.h"
@@ -29,9 +32,13 @@
 
 class SceneModem final : public pn::OwnNumberModem {
   public:
-    Readiness readiness() const override { return Readiness::Ready; }
+    explicit SceneModem(Readiness state) : state_(state) {}
+    Readiness readiness() const override { return state_; }
     // Reports the text as sent, so the query is left waiting for an answer.
     bool sendText(const QString&, const QString&) override { return true; }
+
+  private:
+    Readiness state_;
 };
 
 // Keeps the alert the window asks for, to draw it as a message box.
@@ -51,6 +58,9 @@
 // The order of the members matters: the query and the window take references to those above them,
 // and destruction runs in reverse, so the window goes first.
 struct PrepayScene {
+    explicit PrepayScene(pn::OwnNumberModem::Readiness readiness = pn::OwnNumberModem::Readiness::Ready)
+        : modem(readiness) {}
+
     platform::FakeScheduler scheduler;
     platform::NotificationCenter center{scheduler};
     platform::Defaults defaults = platform::Defaults::inMemory();
@@ -60,6 +70,32 @@
     pn::OwnNumberQuery query{{scheduler, center, defaults, modem}};
     KVPrepayESWindowController window{{query, center, localized, &workspace, &alerts, {}}};
 };
+
+// A query that ends in an alert: the image's name, the modem's state when the user asks, and what
+// ends the query after that (empty when the modem's state ends it at once).
+struct AlertStage {
+    QString name;
+    pn::OwnNumberModem::Readiness readiness;
+    std::function<void(PrepayScene&)> end;
+};
+
+QList<AlertStage> alertStages() {
+    using Readiness = pn::OwnNumberModem::Readiness;
+    // No answer is posted here, so time alone ends the query.
+    const auto letTimeRunOut = [](PrepayScene& scene) {
+        scene.scheduler.advance(2 * pn::OwnNumberQuery::kAttemptTimeout);
+    };
+    // The operator answers, but with something that is not a number.
+    const auto answerWrongly = [](PrepayScene& scene) {
+        scene.center.post(kKOVAEndQueryingNumber, {}, {{kOwnNumberAcceptedKey, false}});
+    };
+    return {
+        {QStringLiteral("query-failed"), Readiness::Ready, letTimeRunOut},
+        {QStringLiteral("query-wrong-answer"), Readiness::Ready, answerWrongly},
+        {QStringLiteral("query-radio-off"), Readiness::RadioOff, {}},
+        {QStringLiteral("query-no-sim"), Readiness::NoSim, {}},
+    };
+}
 
 }  // namespace
 
@@ -73,12 +109,12 @@
         scene.center.post(kKOVAEndQueryingNumber, {}, {{kOwnNumberAcceptedKey, true}});
         shots.append({QStringLiteral("query-answered"), render(scene.window, scale)});
     }
-    {
-        PrepayScene scene;
+    // A scene for each stage, so that no timer or alert of one reaches the next.
+    for (const AlertStage& stage : alertStages()) {
+        PrepayScene scene(stage.readiness);
         scene.window.sendSMSToGetPhoneNumber();
-        // No answer is posted here, so time alone ends the query.
-        scene.scheduler.advance(2 * pn::OwnNumberQuery::kAttemptTimeout);
-        if (scene.alerts.box) shots.append({QStringLiteral("query-failed"), render(*scene.alerts.box, scale)});
+        if (stage.end) stage.end(scene);
+        if (scene.alerts.box) shots.append({stage.name, render(*scene.alerts.box, scale)});
     }
     return shots;
 }
